The two tests that say the demo race song plays, from the software synthesizer and from CD audio tracks, pass on log messages alone. They should also fail when the recorded audio output is missing, empty or pure silence, so that a mute game is noticed.

Both playing tests hand the program a path for SDL's disk driver through SDL_AUDIO_DISK_OUTPUT_FILE, so everything the device plays should end up in played.raw. Their checks, however, stop at the exit code and what the program printed. The synthesizer test is satisfied by "MIDIStartSong: Play Audio Stream." and the total of 176399 samples, and the CD test by "Started CD audio track" together with the absence of "MIDIStartSong". Those messages show that playback was requested. They do not show that any sample other than silence reached the device.

I want one helper that reads the recording with read_file and returns a testing::AssertionResult, so that a failure says whether the file was empty or silent. For silence I compare every byte with the first one instead of with zero. Signed and floating-point silence is all zero bytes, but unsigned 8-bit silence is a repeated 0x80, and this comparison covers both without knowing the device's format. Measuring pitch or level, for which the music test support has rms and zero_crossing_hertz, would need the format that the program's own device chose, and the log checks here do not establish it.

Suppose played.raw holds 4096 zero bytes. Today both tests can still pass, because neither opens the file; with the helper they fail and report 4096 bytes of silence. A recording with the bytes 00 00 12 00 passes, since 12 differs from the first byte. read_file gives an empty string for an unreadable file, so a missing recording fails in the same way as an empty one.

The check has a limit: the recording is the whole mix, so a sound effect could probably satisfy it as well. The log checks therefore have to stay, because they tie the run to the right music source. The new check also relies on the song having reached the device before the program is asked to quit, which is probably so once the race is under way but should be confirmed by running both tests.

@@ -27,6 +27,17 @@
                             {"SDL_AUDIO_DRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=" + played});
 }
 
+// Whether the disk driver's file holds sound: a device that played only
+// silence leaves one byte value repeated throughout, whatever its format.
+testing::AssertionResult holds_sound(const std::string& played) {
+  const std::string bytes = read_file(played);
+  if (bytes.empty()) return testing::AssertionFailure() << played << " is empty or cannot be read";
+  if (bytes.find_first_not_of(bytes.front()) == std::string::npos) {
+    return testing::AssertionFailure() << played << " holds " << bytes.size() << " bytes of silence";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MusicProgram, TheDemoRaceSongPlaysOnTheSoftwareSynthesizer) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/check runs the tests under xvfb-run)";
   const std::string root = make_demo_data_root("music-midi");
@@ -39,6 +50,8 @@
   // The demo songs last four seconds: sixteen notes of a quarter second.
   EXPECT_GE(count_of(r.err, "MIDIInitSong: Total Samples 176399"), 1) << r.err;
   EXPECT_GE(count_of(r.err, "MIDIStartSong: Play Audio Stream."), 1) << r.err;
+  // The log tells of a start; the recording tells that something was heard.
+  EXPECT_TRUE(holds_sound(root + "/played.raw")) << r.err;
 }
 
 TEST(MusicProgram, TheDemoRaceSongPlaysFromCdAudioTracks) {
@@ -55,6 +68,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_GE(count_of(r.err, "Started CD audio track '../audio/track"), 1) << r.err;
   EXPECT_EQ(count_of(r.err, "MIDIStartSong"), 0) << r.err;
+  EXPECT_TRUE(holds_sound(root + "/played.raw")) << r.err;
 }
 
 // The crafted song packed as the game's data files are (42 bytes) in place of
